The ad provider tests check events in uneven ways. Some count them, which loses their order. Others hand-write handlers for a chosen few, so an unexpected event goes unnoticed. The test for manual interstitial caching never confirms that its single load really failed.

The tests on retried video loads, forwarded callbacks, closed videos, manual interstitial caching and plugin messages should share one way of observing provider events. Each should compare an ordered list of the events that matter to it. A misspelled event name must fail instead of passing quietly. Existing checks must keep their strength.

These tests observe the provider's events in three different styles. The retry test and the closed-video test add to integers, the callback test pushes phrases into a vector, and the plugin-message test has its own pair of lambdas, `note` and `noteText`, with seventeen subscriptions. Each style repeats the same plumbing, and each test sees only the events it subscribed to.

Counters lose the order. In the retry test `fails` must be 3 and `loads` must be 1. The sequence fail, fail, fail, success gives those totals, but so does success, fail, fail, fail. The test is about a success that follows three failures, so the order belongs in the event check itself and should not be left to the checks after it.

The narrow subscriptions are the second weakness. The closed-video test listens to `VideoSuccessEvent` and `VideoCaneceledEvent` only. If settling a closed video also raised `VideoFailEvent`, neither integer would move. The callback test listens to `VideoDisplayEvent` to catch an interstitial callback passed on as a video one, but the same mistake made with a click, a reward or a cancel would not reach `seen`.

The manual caching test has the clearest hole. Its profile asks for one failed interstitial load, and the test then checks that `loadInterstitial` was called exactly once. A load that succeeded would give the same count, because nothing needs a second load then. So the check passes without showing that the failure it is named after took place.

I want one helper, `EventRecorder`, that takes an `IAdsProvider&` and subscribes to the seventeen events that the plugin-message test already covers. Both provider classes used here derive from `IAdsProvider`, where these events are declared, so one constructor serves the MoPub tests and the Huawei tests. The plugin-message test then needs a single declaration where it has its list of subscriptions now.

An entry keeps the event's name and its printed text. For an event without an argument both are the same; for one with a string argument the text is the name with the argument in parentheses. That is the form the plugin-message table already expects, such as `InterstitialDisplay(HW-INT)`, so the table stays as it is. The callback test moves from its own phrases to these names, and "interstitial shown at exit_shop" becomes `InterstitialDisplay(exit_shop)`.

The alternative is to give the recorder the wanted names up front and subscribe to those alone. I prefer to record all seventeen and select when reading. `All()` serves the message test, which wants the complete list after each message, and `Of()` serves tests where other loads run alongside. A selection is necessary there: a provider keeps one ad per format loaded ahead, so interstitial loads would otherwise mix into the list of video loads.

Selecting by string brings its own trap. A misspelled name would match no entry, and a check for an absent event would pass for nothing. The odd spelling in `VideoCaneceledEvent` makes that an easy slip. `Of()` therefore compares each requested name with the names the constructor registered and reports a failure for an unknown one. With `"VideoCanceled"` the test fails at once and says which name is not recorded.

Lifetime needs some thought. The present handlers capture locals of the test by reference, while the provider keeps the handlers beyond the test body, and in the closed-video loop until `Reinstall()`. I hold the entries in a `shared_ptr` that each handler copies. A handler that runs late then writes into memory that is still alive, even after the recorder itself is gone.

Two events of the interface stay out, `GetInterstitialRequestEvent` and `GetVideoRequestEvent`. The message test does not subscribe to them today, and a provider may probably raise them from a reload in the middle of the table, which would change its expected lists. Requests are better read from the journal, where the retry test already takes its times from, and a comment on the recorder says so.

For the callback test I widen the selection to `AdFail`, `VideoClick`, `VideoSuccess`, `VideoCaneceled` and `VideoFail`, because the test shows one interstitial and no video. The expected list still has five entries. I leave out the video load events, whose place among the interstitial ones is not the subject. I also leave out `InterstitialCachedFail`: whether the default profile fills every load still has to be checked, and this test does not claim it.

In the closed-video test the outcome becomes a list as well. With `closeAt` 2.0 the present code reads `success` 1 and `cancel` 0, and the new list is `VideoSuccess` alone; with 1.5 it is `VideoCaneceled` alone. Before the settlement the list must be empty, which is the present `success + cancel` equal to 0, now with failures included. Adding `VideoFail` looks safe, because the test already expects `qvsdk_showed_video` to stay at 1 and a failed video probably takes that count back.

The manual caching test gets its recorder straight after the start, before any load is requested. After the ten seconds the interstitial load events must be exactly `InterstitialCachedFail`. If the load succeeded, today's lines would still see one `loadInterstitial` call and pass, whereas the new list would hold `InterstitialCachedSuccessful` and fail. The plugin-message table pairs `OnInterstitialLoadFailed` with this event, and switching off automatic loading should affect only the retry.

No existing check becomes weaker. The gaps between requests, the journal counts, the preferences and the log lines are still compared as before, and each replaced counter has a list that implies the same number. The message test still clears the record before each message and compares everything raised after one frame, so an extra event among the seventeen fails there just as a missing one does.

@@ -7,6 +7,11 @@
  * simulated, retry delays can be asserted as gaps between journal entries.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "platform/AdNetwork.h"
@@ -87,6 +92,62 @@
     static int Pref(const char* key) { return engine::Preferences::Current().GetInt(key, 0); }
 };
 
+// Writes down the events a provider raises from its construction on, in order. An event is known by
+// its member's name without "Event"; one that carries text is written with it, as in
+// "VideoDisplay(upgrade)". The two Get...RequestEvents are not recorded: requests are read from
+// the journal, which has their times as well.
+class EventRecorder {
+public:
+    explicit EventRecorder(IAdsProvider& provider) {
+        Note(provider.InterstitialCachedSuccessfulEvent, "InterstitialCachedSuccessful");
+        Note(provider.InterstitialCachedFailEvent, "InterstitialCachedFail");
+        Note(provider.InterstitialDisplayEvent, "InterstitialDisplay");
+        Note(provider.InterstitialClickedEvent, "InterstitialClicked");
+        Note(provider.EndOfAdEvent, "EndOfAd");
+        Note(provider.AdFailEvent, "AdFail");
+        Note(provider.VideoCachedSuccessfulEvent, "VideoCachedSuccessful");
+        Note(provider.VideoCachedFailEvent, "VideoCachedFail");
+        Note(provider.VideoDisplayEvent, "VideoDisplay");
+        Note(provider.VideoClickEvent, "VideoClick");
+        Note(provider.VideoSuccessEvent, "VideoSuccess");
+        Note(provider.VideoCaneceledEvent, "VideoCaneceled");
+        Note(provider.VideoFailEvent, "VideoFail");
+        Note(provider.BannerShowEvent, "BannerShow");
+        Note(provider.BannerHideEvent, "BannerHide");
+        Note(provider.BannerIsNotShownEvent, "BannerIsNotShown");
+        Note(provider.ClickOnBannerEvent, "ClickOnBanner");
+    }
+    std::vector<std::string> All() const { return Of(_names); }
+    // Only the events of these names, still in order. A name that is never recorded fails the test,
+    // since a misspelled one would otherwise make a check for no such event pass for nothing.
+    std::vector<std::string> Of(const std::set<std::string>& names) const {
+        for (const auto& name : names) EXPECT_EQ(_names.count(name), 1u) << "no event is recorded as " << name;
+        std::vector<std::string> out;
+        for (const auto& entry : *_raised)
+            if (names.count(entry.name)) out.push_back(entry.text);
+        return out;
+    }
+    void Clear() { _raised->clear(); }
+
+private:
+    struct Entry {
+        std::string name, text;
+    };
+    void Note(engine::Event<>& event, const std::string& name) {
+        _names.insert(name);
+        event.Add(engine::Event<>::Handler([raised = _raised, name] { raised->push_back({name, name}); }));
+    }
+    void Note(engine::Event<const std::string&>& event, const std::string& name) {
+        _names.insert(name);
+        event.Add([raised = _raised, name](const std::string& arg) { raised->push_back({name, name + "(" + arg + ")"}); });
+    }
+
+    std::set<std::string> _names;
+    // Shared with the handlers, because the provider keeps them longer than a test keeps its
+    // recorder.
+    std::shared_ptr<std::vector<Entry>> _raised = std::make_shared<std::vector<Entry>>();
+};
+
 // Compares only as many values as `want` holds; further ones in `got` are accepted, so a test that
 // cares about the exact number of calls must count them too. The size check comes first because
 // the loop indexes `got` by the length of `want`; when it fails it leaves this helper, not the
@@ -102,16 +163,14 @@
     UseMoPub();
     auto& provider = static_cast<MoPubProvider&>(StartAds(
         R"({"ads": {"initLatencySeconds": 0, "rewarded": {"loadLatencySeconds": 0.5, "loadFailures": [3, 3, 3]}}})"));
-    // The handlers are in place before the first load can end, as it takes half a second;
-    // otherwise the first failure would be missed in the count.
-    int fails = 0, loads = 0;
-    provider.VideoCachedFailEvent.Add(engine::Event<>::Handler([&] { ++fails; }));
-    provider.VideoCachedSuccessfulEvent.Add(engine::Event<>::Handler([&] { ++loads; }));
+    // The recorder is in place before the first load can end, as it takes half a second;
+    // otherwise the first failure would be missing from the list.
+    EventRecorder seen(provider);
     // Counted from the first request, the others go out at 0.5, 3 and 7.5 seconds and the last one
     // loads at 8, so ten seconds cover the whole series.
     Seconds(10);
-    EXPECT_EQ(fails, 3);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(seen.Of({"VideoCachedFail", "VideoCachedSuccessful"}),
+              (std::vector<std::string>{"VideoCachedFail", "VideoCachedFail", "VideoCachedFail", "VideoCachedSuccessful"}));
     // Each retry waits 2 × the failures so far, after the failed load's half second.
     ExpectNear(Gaps(MoPub, "RequestRewardedVideo"), {0.5, 2.5, 4.5}, "video requests");
     // Left at 3, the count would make the next failure wait six seconds by the same rule instead
@@ -123,17 +182,7 @@
 TEST_F(AdProviders, MoPubCallbacksBecomeTheProvidersEvents) {
     UseMoPub();
     auto& provider = static_cast<MoPubProvider&>(StartAds(R"({"ads": {"viewer": "person"}})"));
-    std::vector<std::string> seen;
-    // The name is captured by value because the handler runs long after this lambda has returned;
-    // `seen` is shared by reference so that all handlers write into one ordered list.
-    auto note = [&](const char* name) { return engine::Event<>::Handler([&seen, name] { seen.push_back(name); }); };
-    provider.InterstitialCachedSuccessfulEvent.Add(note("interstitial loaded"));
-    provider.EndOfAdEvent.Add(note("interstitial closed"));
-    provider.InterstitialClickedEvent.Add(note("interstitial clicked"));
-    provider.InterstitialDisplayEvent.Add([&](const std::string& p) { seen.push_back("interstitial shown at " + p); });
-    // No video is shown in this test, so this handler would add an entry, and break the comparison
-    // below, if an interstitial callback were passed on as a video one.
-    provider.VideoDisplayEvent.Add([&](const std::string& p) { seen.push_back("video shown at " + p); });
+    EventRecorder seen(provider);
     Seconds(2);
     ASSERT_TRUE(QVSDK::IsInterstitialReady("exit_shop"));
     QVSDK::ShowInterstitial("exit_shop");
@@ -142,10 +191,14 @@
     EXPECT_EQ(network->Click(), "");
     EXPECT_EQ(network->Close(), "");
     Seconds(1.5);
-    // The second "interstitial loaded" comes without a request from the test: closing the ad makes
-    // the provider load the next one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"interstitial loaded", "interstitial shown at exit_shop", "interstitial clicked",
-                                              "interstitial closed", "interstitial loaded"}));
+    // The second InterstitialCachedSuccessful comes without a request from the test: closing the ad
+    // makes the provider load the next one. No video is shown in this test, so any of the video
+    // events asked for here would be an interstitial callback passed on as a video one. The videos'
+    // loads run alongside and are left out.
+    EXPECT_EQ(seen.Of({"InterstitialCachedSuccessful", "InterstitialDisplay", "InterstitialClicked", "EndOfAd", "AdFail",
+                       "VideoDisplay", "VideoClick", "VideoSuccess", "VideoCaneceled", "VideoFail"}),
+              (std::vector<std::string>{"InterstitialCachedSuccessful", "InterstitialDisplay(exit_shop)", "InterstitialClicked",
+                                        "EndOfAd", "InterstitialCachedSuccessful"}));
     // The request asked for the banner at the bottom centre, 320 × 50; the rewarded at 99999, 99999.
     auto requests = platform::Journal::Calls(MoPub, "RequestRewardedVideo");
     ASSERT_FALSE(requests.empty());
@@ -171,18 +224,17 @@
                 "closeAfterSeconds": 1, "rewardDelaySeconds": 0.5}, "viewer": {"closeAtSeconds": )" +
             std::to_string(c.closeAt) + "}}}"));
         Seconds(0.5);
-        int success = 0, cancel = 0;
-        provider.VideoSuccessEvent.Add(engine::Event<>::Handler([&] { ++success; }));
-        provider.VideoCaneceledEvent.Add(engine::Event<>::Handler([&] { ++cancel; }));
+        EventRecorder seen(provider);
+        // A failure is asked for too, so that a video settled in two ways at once is noticed.
+        auto outcomes = [&] { return seen.Of({"VideoSuccess", "VideoCaneceled", "VideoFail"}); };
         ASSERT_TRUE(QVSDK::IsRewardedReady("upgrade"));
         QVSDK::ShowRewarded("upgrade");
         // Stops a tenth of a second short of the settlement; the 0.2 seconds further down step
         // over it, which pins the delay to between 0.9 and 1.1 seconds.
         Seconds(c.closeAt + 0.9);
-        EXPECT_EQ(success + cancel, 0) << "not before a second after the close";
+        EXPECT_EQ(outcomes(), std::vector<std::string>{}) << "not before a second after the close";
         Seconds(0.2);
-        EXPECT_EQ(success, c.success ? 1 : 0) << c.closeAt;
-        EXPECT_EQ(cancel, c.success ? 0 : 1) << c.closeAt;
+        EXPECT_EQ(outcomes(), std::vector<std::string>{c.success ? "VideoSuccess" : "VideoCaneceled"}) << c.closeAt;
         // A cancelled video counts as shown too, so the shown counter is 1 in both cases and only
         // the cancelled one differs.
         EXPECT_EQ(Pref("qvsdk_showed_video"), 1);
@@ -382,7 +434,8 @@
 
 TEST_F(HuaweiAds, WithoutAutoLoadingAFailedInterstitialIsNotLoadedAgain) {
     configuration["manual_interstitial_caching"] = "TRUE";
-    StartHuawei(R"({"interstitial": {"loadLatencySeconds": 0, "loadFailures": [1]}})");
+    auto& service = StartHuawei(R"({"interstitial": {"loadLatencySeconds": 0, "loadFailures": [1]}})");
+    EventRecorder seen(service);
     Seconds(1);
     EXPECT_EQ(JournalCount(Huawei, "loadInterstitial"), 0u);
     QVSDK::StartCachingInterstitial();
@@ -390,6 +443,9 @@
     // second load.
     Seconds(10);
     EXPECT_EQ(JournalCount(Huawei, "loadInterstitial"), 1u);
+    // A load that succeeded would leave the count at one as well, so the failure is checked itself.
+    EXPECT_EQ(seen.Of({"InterstitialCachedSuccessful", "InterstitialCachedFail"}),
+              std::vector<std::string>{"InterstitialCachedFail"});
 }
 
 // The banner is hidden at 0.3 seconds while its one-second load runs on. When the load ends, the
@@ -417,28 +473,7 @@
 // id, such as HW-INT, and not the "text" sent with the message.
 TEST_F(HuaweiAds, EachPluginMessageRaisesItsEvent) {
     auto& service = StartHuawei("{}");
-    std::vector<std::string> raised;
-    auto note = [&](const char* name) { return engine::Event<>::Handler([&raised, name] { raised.push_back(name); }); };
-    auto noteText = [&](const char* name) {
-        return [&raised, name](const std::string& arg) { raised.push_back(std::string(name) + "(" + arg + ")"); };
-    };
-    service.InterstitialCachedSuccessfulEvent.Add(note("InterstitialCachedSuccessful"));
-    service.InterstitialCachedFailEvent.Add(note("InterstitialCachedFail"));
-    service.InterstitialDisplayEvent.Add(noteText("InterstitialDisplay"));
-    service.InterstitialClickedEvent.Add(note("InterstitialClicked"));
-    service.EndOfAdEvent.Add(note("EndOfAd"));
-    service.AdFailEvent.Add(note("AdFail"));
-    service.VideoCachedSuccessfulEvent.Add(note("VideoCachedSuccessful"));
-    service.VideoCachedFailEvent.Add(note("VideoCachedFail"));
-    service.VideoDisplayEvent.Add(noteText("VideoDisplay"));
-    service.VideoClickEvent.Add(note("VideoClick"));
-    service.VideoSuccessEvent.Add(note("VideoSuccess"));
-    service.VideoCaneceledEvent.Add(note("VideoCaneceled"));
-    service.VideoFailEvent.Add(noteText("VideoFail"));
-    service.BannerShowEvent.Add(note("BannerShow"));
-    service.BannerHideEvent.Add(note("BannerHide"));
-    service.BannerIsNotShownEvent.Add(note("BannerIsNotShown"));
-    service.ClickOnBannerEvent.Add(noteText("ClickOnBanner"));
+    EventRecorder seen(service);
     struct Case {
         const char* message;
         std::vector<std::string> raised;
@@ -466,12 +501,12 @@
         {"OnBannerFailed", {"BannerIsNotShown"}},
     };
     for (const Case& c : cases) {
-        raised.clear();
+        seen.Clear();
         platform::NativeBridge::PostMessage(service.ReceiverObjectName(), c.message, "text");
         // The raised events and the log line are checked after one frame has given the posted
         // message its chance to arrive.
         Engine().RunFrames(1);
-        EXPECT_EQ(raised, c.raised) << c.message;
+        EXPECT_EQ(seen.All(), c.raised) << c.message;
         EXPECT_TRUE(Logged(std::string("HuaweiAdsService::") + c.message)) << c.message;
     }
     // Depends on the table's order: the load success comes before the load failure, so the delay
